When a PDF page comes out larger than readers accept, the export refuses it and tells the user to give a smaller scale, but not which one. The user has to guess and retry. When several pages are given, the message also doesn't say which page it measured.

Please have the message suggest an ordinary drawing scale that brings all the pages within the limit, if one down to 1/10000 does, and say which page is meant when there is more than one. The existing wording should stay as the start of the message, and pages accepted today must still be accepted.

page_size_error divides each page's width and height by the scale and compares the larger result with max_page_mm. At the first page that does not pass, it returns a sentence with that page's rounded size, the 5080 mm limit and the advice to give a smaller scale with --scale. Both PDF exporters return this string as their failure, so it is probably all that the user has to go on.

The advice is incomplete although the function already holds what is needed to finish it. The pages are in drawing units, and their size on paper is a plain division by the scale, so it can be computed for any other scale just as easily. The loop also knows which page failed, but it iterates over the pages without an index, so that position is lost. With three sheets, the user reads "the PDF page would be" and cannot tell which sheet is meant.

Take one page 300000 units wide and 200000 high at scale 50. The present code works out 6000 x 4000 mm and ends with "give a smaller scale (--scale)". The new code gives the same sentence and then ", such as 1/100", because 6000 mm is still too wide at 1/50 while 3000 mm at 1/100 is within the limit. With only one page, nothing is said about page numbers.

The suggestion has to hold for the whole list of pages. Suppose there are three pages at scale 50: the first is 420 mm wide, the second is 300000 units wide and the third is 1200000 units wide, all of them low in height. The second page fails first, at 6000 mm, and on its own it would need 1/100. At that scale the third page is still 12000 mm wide, and at 1/200 it is 6000 mm. The new message therefore suggests 1/500, where the third page is 2400 mm wide, and says that page 2 of 3 is the first too large. Advice based on the failing page alone would send the user into a second refusal.

I could divide the largest side by the limit and print the quotient, but 300000 / 5080 gives about 59.06, and nobody issues a drawing at 1/59.06. A short table of customary scales, from 1/1 to 1/10000 in steps of 1, 2 and 5, gives a figure that a draughtsman would actually use. Searching it in order finds the largest scale that works, so the drawing is shrunk no more than the table requires. A table also gives the search a definite end, and its integers print cleanly with std::to_string.

The search must apply exactly the same test as the refusal, otherwise rounding at the limit could make the program suggest a scale that it then rejects. For that reason I move the division into paper_size and the comparison into fits_pdf, and both the loop and fitting_scale use them. A suggested scale is always smaller than the one just refused: a side that is too long at the current scale is longer still at any larger one, so the search passes over those entries. usable_scale is still applied first, so a scale that is no scale is treated as it is today.

For some pages no suggestion is possible. An infinite or NaN width stays too large at every scale, and so does a finite side above about 50.8 million units, which exceeds 5080 mm even at 1/10000. In these cases fitting_scale returns nothing and the sentence ends where it does now, apart from the page number when there are several pages. I keep the std::max comparison as it stands. A NaN width fails it, while a NaN height beside an ordinary width passes, because std::max then returns the width. Accepting or refusing pages is not what this change is about, so I describe the NaN width in the comment and leave the result alone.

I append the new text and do not rewrite the sentence. Anything that looks for the size, the 5080 mm limit or the --scale hint still finds it, and the text stays ASCII. The signature also stays the same, so the exporters need no change. They show the longer message as soon as page_size_error returns it. Only a comparison with the complete old message would notice the difference, and that difference is the purpose of the change.

For the page an element gets by itself, the advice should hold when the user follows it. The opening comment says that such a page is a standard sheet, or the drawing's picture frame where no sheet holds it. A standard sheet is far below 5080 mm, and the frame probably does not depend on the scale, so it gets smaller on paper as the scale number grows. Sheets supplied by the caller may be laid out again for a new scale, and whether their sizes in drawing units then change still has to be checked.

Tests should pin the two examples, including 1/500 for the three-page list, and check that a single page brings no page number. They should also cover a page that is too large even at 1/10000 and a page with an infinite width, both of which must be refused without a suggested scale. A page just inside the limit must still give an empty string. One more useful check passes the suggested scale back in with the same pages and expects no error.

@@ -2,12 +2,14 @@
  * Works out which part of a drawing, in drawing units, each PDF page shows. Pages given by the
  * caller are kept as they are. Otherwise there is one page on the smallest standard sheet that
  * holds the drawing at its scale, or the drawing's picture frame where no sheet does;
- * page_size_error then checks the pages against the reader limit.
+ * page_size_error then checks the pages against the reader limit and, where one is too large,
+ * suggests a customary scale at which they all fit.
  */
 #include "writers/paper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zumora::exporter {
 
@@ -16,6 +18,42 @@
 constexpr double points_per_mm = 72 / 25.4;
 // PDF readers refuse pages over 200 inches (14400 points) a side.
 constexpr double max_page_mm = 14400 / points_per_mm;
+
+// The scales a drawing is usually issued at, as the N of 1/N. The order is fitting_scale's search
+// order, so the drawing is shrunk no more than it has to be.
+constexpr int customary_scales[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+
+// A page's size in paper millimetres.
+struct PaperSize {
+  double w_mm = 0, h_mm = 0;
+};
+
+PaperSize paper_size(const PdfPage& page, double scale) {
+  return {(page.right - page.left) / scale, (page.top - page.bottom) / scale};
+}
+
+// False for a NaN width, which so counts as too large.
+bool fits_pdf(const PaperSize& size) { return std::max(size.w_mm, size.h_mm) <= max_page_mm; }
+
+// The first customary scale at which all the pages are within the reader limit; none when a page
+// is too large even at the last one, as an infinitely wide page is.
+std::optional<int> fitting_scale(const std::vector<PdfPage>& pages) {
+  for (const int scale : customary_scales) {
+    const auto fits = [scale](const PdfPage& page) { return fits_pdf(paper_size(page, scale)); };
+    if (std::all_of(pages.begin(), pages.end(), fits)) return scale;
+  }
+  return std::nullopt;
+}
+
+// The end of page_size_error's message: a scale that would do, where there is one, and which page
+// is meant, where there are several. `index` counts from 0, the message from 1.
+std::string page_advice(const std::vector<PdfPage>& pages, std::size_t index) {
+  std::string advice;
+  if (const auto scale = fitting_scale(pages)) advice += ", such as 1/" + std::to_string(*scale);
+  if (pages.size() > 1)
+    advice += "; page " + std::to_string(index + 1) + " of " + std::to_string(pages.size()) + " is the first too large";
+  return advice;
+}
 
 }  // namespace
 
@@ -81,14 +119,17 @@
   return {element_page(extents, scale)};
 }
 
+// The size told is that of the first page too large; the scale suggested suits all the pages, so
+// that following it does not end in the same error for a later one.
 std::string page_size_error(const std::vector<PdfPage>& pages, double scale) {
   scale = usable_scale(scale);
-  for (const PdfPage& page : pages) {
-    const double w_mm = (page.right - page.left) / scale, h_mm = (page.top - page.bottom) / scale;
-    // Negated <= so that a NaN size is reported as too large.
-    if (!(std::max(w_mm, h_mm) <= max_page_mm))
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const PaperSize size = paper_size(pages[i], scale);
+    const double w_mm = size.w_mm, h_mm = size.h_mm;
+    if (!fits_pdf(size))
       return "the PDF page would be " + std::to_string(std::lround(w_mm)) + " x " + std::to_string(std::lround(h_mm)) +
-             " mm at this scale, and a PDF page is at most 5080 mm a side: give a smaller scale (--scale)";
+             " mm at this scale, and a PDF page is at most 5080 mm a side: give a smaller scale (--scale)" +
+             page_advice(pages, i);
   }
   return {};
 }
